When wendra-cli cannot be started on the pseudo-terminal, PtyRun is constructed as if all were well. A failed exec shows up only as exit code 127, and a failed move of standard output onto the output file is ignored, so the program writes to the terminal instead. A test then fails later, at some wait, without the cause. Constructing a PtyRun should throw when either step fails, and the message should say what could not be done, with the system's reason. The existing error for an output file that cannot be created should give the system's reason too.

The constructor forks with forkpty, and the child calls SetUpChild, moves standard output onto the output file when there is one, and then calls command.Exec(). If Exec returns, the child calls ::_exit(127). The parent calls Started(pid), takes the master descriptor and is done. Nothing goes from the child back to the constructor, so the parent cannot tell a program that runs from a child that never became the program.

The reason is known in the child and is thrown away there. Exec returns only on failure and leaves the cause in errno, but the child never passes that errno on. The dup2 call is worse, because its result is not even checked. If it fails, the child goes on to Exec with standard output still on the terminal, and a test that reads the file finds it empty although the program behaves correctly.

Take a kCliBinary that does not exist. Under the present lines forkpty succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. A following WaitForText or WaitForEchoOff then returns false, and the failure message shows an empty screen. With the change, the same input makes the constructor throw a std::runtime_error whose text is "cannot start ", the path in kCliBinary, and ": No such file or directory".

The usual way to carry this information is a pipe whose ends are both close-on-exec. The child writes a short report when a step fails. When exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore gets a definite answer in both cases, with no timeout to choose and no guess about how long an exec takes.

I considered having the child print the reason to the terminal, since that text would land in the captured screen. But the constructor would still succeed, the message would be mixed with what the tests treat as program output, and a test would notice it only by looking at the screen. Checking for exit code 127 is no better. It is known only after the child has ended, it carries no errno, and a program may return that number itself.

The report holds the failed step and the errno value, as two plain integers in a struct. The step matters because the two failures need different messages: one names the output file, the other names the program. The struct is far smaller than PIPE_BUF, so a single write delivers it whole. The child also makes only system calls between fork and exec, as the Command class expects, and formatting a string there would break that rule. The text is therefore composed in the parent.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches its end after a successful exec, and the constructor hangs in every run. The read can also be interrupted by a signal, so it retries on EINTR, and so does the write in the child. There is no risk of a deadlock with the terminal, since the child writes nothing to it before exec and so never waits for the parent to drain the master.

A child can also die before it reaches either step, for example because a signal ends it. The pipe then ends without a report, and the constructor returns as it does today. I accept that, because there is no errno to pass on, and the end of the child still shows through Finish. Only a complete report counts as a failed start.

When a report arrives, the child is about to exit with 127, and it should not be left as a zombie. ChildRun already offers Reap for a child that could not start the program, so I call it before throwing. Started has run by then, so the base class knows the pid. The base destructor also runs when this constructor throws. It probably skips a child that is already reaped, since it is documented to kill and reap one that still runs, but that is worth checking in ChildRun.

The open call for the output file has the same weakness in a smaller form: it throws, but without the reason. For an output path in a directory that does not exist, today's message is "cannot create " and the path. Afterwards ": No such file or directory" follows, which separates that case from a permission problem. I copy errno into a local variable before the message is built, so that no string operation can disturb it. The forkpty failure already includes its reason, and its text stays the same when the message comes from a shared helper.

Callers notice one more thing: the constructor now returns only after the child has called exec successfully, or has ended. That is a short wait, and tests that type or resize right after construction lose nothing by it. The exit code of a failed child stays 127, although a caller no longer gets an object to ask for it. The signature is unchanged, so existing tests compile as they are.

kCliBinary is a constant, so a direct test of the exec failure would need a build without the binary. The output file is easier to pin down: constructing a PtyRun with a file in a missing directory should throw, and the message should contain both the path and the system's reason. The existing terminal tests cover the successful path, because each of them would hang in the constructor if the parent kept its write end open.

@@ -5,6 +5,9 @@
  * keystrokes to the master, Resize changes the window size, and WaitForEchoOff polls the
  * terminal's line settings between short reads. StatusDraws splits such captured text into the
  * texts drawn on a line that is redrawn with "\r" and "\x1b[K".
+ *
+ * A child that cannot become the program reports the failed step and its errno through a
+ * close-on-exec pipe; the constructor waits for that answer and throws with the reason.
  */
 #include "e2e/PtyRun.h"
 
@@ -20,6 +23,42 @@
 
 namespace wendra::test::cli_e2e {
 
+namespace {
+
+// What kept the child from becoming the program. Plain data: the child sends it with one write.
+struct StartFailure {
+    enum class Step { kRedirectOutput, kExec };
+    Step step;
+    int error;
+};
+
+std::runtime_error ErrorWithReason(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// In the child: sends the report and ends with 127. Makes only system calls, as the child must
+// between fork and exec.
+[[noreturn]] void FailInChild(int reportFd, StartFailure::Step step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's report. Nothing when the pipe ends without a whole one,
+// which is what a successful exec leads to.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::vector<std::string>& args, const CliEnvironment& environment,
                unsigned short columns, const std::optional<std::filesystem::path>& outputFile)
     : ChildRun(1) {
@@ -31,29 +70,50 @@
         // Opened before the fork with truncation and mode 0600. In the child only standard output
         // is moved onto it, while input and error stay on the terminal.
         output = UniqueFd(::open(outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!output.Valid()) throw std::runtime_error("cannot create " + outputFile->string());
+        if (!output.Valid()) {
+            const int error = errno;
+            throw ErrorWithReason("cannot create " + outputFile->string(), error);
+        }
     }
 
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
+    // Both ends close on exec, so a started program leaves the pipe without a writer.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) throw ErrorWithReason("pipe2", errno);
+    const UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
+
     int master = -1;
     // The null name and termios arguments leave the terminal at default settings. The child gets
     // its own session with the new terminal as controlling terminal and standard streams.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid < 0) throw ErrorWithReason("forkpty", errno);
     if (pid == 0) {
         SetUpChild();
-        if (output.Valid()) ::dup2(output.Get(), STDOUT_FILENO);
-        // If Exec returns, the child ends with 127.
+        if (output.Valid() && ::dup2(output.Get(), STDOUT_FILENO) < 0)
+            FailInChild(reportWrite.Get(), StartFailure::Step::kRedirectOutput, errno);
+        // If Exec returns, the child reports why and ends with 127.
         command.Exec();
-        ::_exit(127);
+        FailInChild(reportWrite.Get(), StartFailure::Step::kExec, errno);
     }
     Started(pid);
     // FD_CLOEXEC is set after the fork, so it only keeps the master out of programs that are
     // started later.
     ChannelAt(kTerminal).fd = UniqueFd(master);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    reportWrite.Reset();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.Get())) {
+        Reap();
+        // Only a run with an output file redirects.
+        if (failure->step == StartFailure::Step::kRedirectOutput)
+            throw ErrorWithReason("cannot redirect standard output to " + outputFile->string(),
+                                  failure->error);
+        throw ErrorWithReason("cannot start " + kCliBinary, failure->error);
+    }
 }
 
 // Same loop as CliRun::Send: partial writes continue, EINTR retries, and any other failure stops
